Voice chat configuration messages ask whether a player can be sent to only when they are scheduled. If that player leaves, or the host connection drops, while the message waits, every later round still addresses them, and each of those sends lengthens the wait before the next one. Each round should address only the pending players who can be reached at that moment. The others should stay pending until they answer or grow too old. A round that finds players waiting but can reach none should send nothing and should not lengthen the wait before later tries.

ConfigTransport asks canSchedule exactly once per message and player, at the top of MsgSchedule. After that the player sits in mPending[message], and Update turns the whole set into the targets of one Config each time the timer fires. Nothing asks the question again, although the first send comes seconds after scheduling and the repeats continue well beyond that. A player who leaves in between is still addressed in every round until old age removes them.

The wasted packet is the smaller part of the problem. Update doubles mResendInterval whenever the timer fires, whether or not anybody could receive the message. If a player drops out for a few seconds, the short early repeats go to nobody, and by the time the player is back the next try is far away. The transport also writes mSequence into mSentSequence for that player, so it expects an answer to a message the player probably never got.

The condition I need already exists. canSchedule covers network play being on, the connection to the host and the player playing, and those are the things that can change while a message waits. So I ask the same hook again at send time instead of inventing a second notion of reachability. A small file-local function, Reachable, takes a pending set and returns the members for whom the hook says yes.

The main choice is between dropping an unreachable player and skipping them. Dropping is simpler, but one refusal from the hook, for example during a short loss of the host connection, would then throw away every pending message, and nothing here would schedule them again. The transport promises to repeat a message until it is acknowledged or too old, and skipping keeps that promise. So Reachable works on a copy, mPending keeps its members, and the existing age test remains the way an absent player finally goes. The price is that somebody who takes over the slot within that time can still get the message, which is already the case today.

Take player 9 as the only one pending for kTeam, with mResendInterval at 3 and the hook now refusing 9. Under the present lines the timer fires, a Config addressed to 9 goes out, mSentSequence[9][3] takes the current number, and the interval becomes 6 and then 12 in the following rounds. Under the new lines targets is empty, so no Config is built and the recorded number stays as it was. The interval is put back to 3, so the next tries come about every 3 seconds until 9 returns or is past kGiveUp.

Now take players 4 and 9 both pending for kTalk, with only 9 out of reach. Today the header carries both slots. With the change it carries slot 4 alone, and only slot 4 gets the new sequence number. The interval still doubles to 6, because somebody was addressed and the backoff exists for players who have been sent to and have not answered. The timer is shared by all messages, so I only undo the doubling when the whole round addressed nobody while at least one player was skipped. An idle round with nothing pending therefore keeps doubling as it does now.

Putting the interval back needs no new state. Update assigns mResendInterval to mTimeToSend just before doubling, so after the loop mTimeToSend still holds the earlier value and can simply be copied back. The comment giving the repeats at t + 3, t + 9 and t + 21 is true only if each of those rounds reaches somebody, so it has to say so.

There is a useful consequence for MsgAck. Suppose player 9 was sent number 4, was skipped in the round that used 5, and the answer to 4 arrives late. Today 5 has been recorded for 9, so that answer is ignored. With the change 4 is still the latest number sent to 9, and the answer removes the player from the set. The comparison itself does not change, but its comment should say that the number belongs to the latest send to that player.

Two details need care. MsgSchedule treats an unset canSchedule as a refusal, whereas Update today sends whatever is pending without looking at the hook. I keep that, so with the hook unset Reachable returns the full set. The VekValues checkpoint also keeps recording the size of the whole pending set, before any filtering, so the filter does not alter the value checked at that point. What does change for whoever installs the hook is that it is now also called from Update, once per pending player and message in each round.

A test should schedule a player with the hook accepting, make it refuse, and run Update past the timer. It should find no send, the player still in GetPending and GetResendInterval still 3, and then see the message go out once the hook accepts again. A second case with one reachable and one unreachable player should read the sent header, find only the reachable slot, and see the interval at 6. A third should skip a player in one round and check that the answer to the earlier number is accepted.

@@ -3,7 +3,8 @@
  * repeats configuration messages until they are acknowledged. The derived messages let
  * NetPacketHeader write or read its 32 bytes first and then continue at the packet's position with
  * their own bytes. ConfigTransport keeps a set of waiting players per message: MsgSchedule adds a
- * player, Update sends one Config to the whole set, and MsgAck or old age takes the player out.
+ * player, Update sends one Config to those of the set who can be reached at that moment, and MsgAck
+ * or old age takes the player out. A player who can't be reached stays in the set for a later round.
  * The held packets and their used flags are shared by the whole program.
  */
 #include "sound/ChatMessages.h"
@@ -301,6 +302,23 @@
   stream.flags = uint16_t(mHeader.GetFlags() & Snd::StreamPacket::kSegmentFlags);
 }
 
+namespace {
+
+// The members of a pending set that a message can go to right now. MsgSchedule asks canSchedule for
+// the moment of scheduling only, but a player may leave, or the connection to the host may drop,
+// while the message still waits for its send or its answer.
+PlayerArray Reachable(const PlayerArray& pending) {
+  PlayerArray reachable = pending;
+  // Without the hook there is nobody to ask, and the whole set counts as reachable.
+  if (ConfigTransport::canSchedule == nullptr) return reachable;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (pending.Exists(p) && !ConfigTransport::canSchedule(p)) reachable.Remove(p);
+  }
+  return reachable;
+}
+
+}  // namespace
+
 void ConfigTransport::MsgSchedule(int message, int player) {
   if (message < 0 || message >= kSlots || !ValidSlot(player)) return;
   if (canSchedule == nullptr || !canSchedule(player)) return;
@@ -325,8 +343,8 @@
 
 void ConfigTransport::MsgAck(int message, int player, int sequence, bool force) {
   if (message < 0 || message >= kSlots || !ValidSlot(player)) return;
-  // Only the number of the latest send counts: an answer to an earlier repeat is ignored unless
-  // forced.
+  // Only the number of the latest send to this player counts: an answer to an earlier repeat is
+  // ignored unless forced. A round that skipped the player leaves that number as it was.
   if (force || sequence == mSentSequence[player][message]) mPending[message].Remove(player);
 }
 
@@ -343,7 +361,8 @@
     return;
   }
   // After a first send at time t the repeats follow at about t + 3, t + 9 and t + 21 seconds, if
-  // nothing new is scheduled. At t + 45 whatever is still pending is past kGiveUp and is dropped.
+  // nothing new is scheduled and each of these rounds reaches somebody. At t + 45 whatever is still
+  // pending is past kGiveUp and is dropped.
   mTimeToSend = mResendInterval;
   mResendInterval *= 2.0f;
   // Expired players go before the sets are turned into targets, so they aren't addressed once
@@ -353,25 +372,37 @@
       if (mPending[m].Exists(p) && mPendingTime[p][m] > kGiveUp) mPending[m].Remove(p);
     }
   }
+  bool addressed = false;  // some message of this round had a target
+  bool skipped = false;    // some pending player could not be reached
   // The slot index doubles as the message type: 1 to 3 are kTalk, kListen and kTeam, while 0 is
   // kNone, which Config::Read refuses.
   for (int m = 1; m < kSlots; ++m) {
     const int32_t pending = mPending[m].GetNumPlayers();
     if (pending == 0) continue;
     VekValues::Check(kValuesFull, pending);
+    // Players out of reach stay in mPending, so the next round tries them again until they are too
+    // old.
+    const PlayerArray targets = Reachable(mPending[m]);
+    const int reached = targets.GetNumPlayers();
+    if (reached < pending) skipped = true;
+    if (reached == 0) continue;
+    addressed = true;
     uint8_t sequences[kPlayers];
     std::memset(sequences, mSequence, sizeof sequences);
     Config message;
     // Config has no constructor for several targets, so its header part is assigned by itself. The
     // word comes from a temporary Config whose target and sequence number are thrown away.
-    static_cast<NetPacketHeader&>(message) = NetPacketHeader(ownSlot, mPending[m], sequences);
+    static_cast<NetPacketHeader&>(message) = NetPacketHeader(ownSlot, targets, sequences);
     message.SetWord(Config(ownSlot, 0, 0, Config::Msg(m), headset, ownTeam).GetWord());
     if (send != nullptr) message.SendConfig(send);
     for (int p = 0; p < kPlayers; ++p) {
       // This is the number MsgAck expects back from each target.
-      if (mPending[m].Exists(p)) mSentSequence[p][m] = mSequence;
+      if (targets.Exists(p)) mSentSequence[p][m] = mSequence;
     }
   }
+  // A round that found players waiting but reached none doesn't count towards the backoff.
+  // mTimeToSend still holds the interval from before the doubling.
+  if (skipped && !addressed) mResendInterval = mTimeToSend;
   // One number serves every message of a round; it wraps at 16 to fit the nibble on the wire.
   mSequence = uint8_t((mSequence + 1) % 16);
 }
